The Windows journeys report the GUI thread's longest wait for each copy's start-up only. The waits measured while a journey drives the program and while it closes are dropped, so a GUI that freezes under Wine in those phases leaves no trace in the report. Report these two waits as well wherever they were measured, and leave the start-up line as it is.

At the end of a Windows journey the fixture goes through `copies` and prints one "[ GUI lag  ]" line per copy, taken from `startupLag` and guarded by `startupLag.ms >= 0`. `Mervo` carries two more values of the same `Lag` type: `runningLag`, which covers the time from the end of the start to the close request, and `shutdownLag`, which covers the time from that request to the end of the program's loop. The present loop reads neither of them, and `copies.clear()` follows directly, so whatever they hold is lost. The running phase is where a journey does its actual work, which makes it the phase I most want to see.

The values already exist, so only the report has to grow. I could repeat the guarded `printf` for each phase, but three copies of one tab-separated format string can easily drift apart. I prefer a small file-local helper, `reportLag`, which takes the journey's name, the copy's label, a phase name and the `Lag`, and which holds both the guard and the format. Another option is to call `takeLag()` or `finalLag()` at this point. However, `takeLag()` resets the measurement and concerns a live program, and the stored members already separate the phases, so reading those members is simpler and has no side effects.

Take a copy labelled "first" with 840 ms at start-up, 2300 ms while running and 150 ms at shutdown. The present loop prints a single line containing "start-up 840 ms" and says nothing about the 2300 ms wait. With the helper the same start-up line comes first, followed by one line with "running 2300 ms" and one with "shutdown 150 ms", each with its own `where` text in brackets. The prefix, the tabs and the `%.0f` rounding are the same for all three, so anything that picks out the start-up line still finds it.

The main edge case is a phase without a measurement. `Lag::ms` starts at -1 for that, and a copy that had to be killed probably keeps this value for its last phases. The helper returns early when `ms` is below 0, so such a phase prints nothing instead of a misleading "-1 ms". A measured wait of exactly 0 ms is still printed, as the present `>= 0` condition does for start-up. Each phase is now checked separately, so a copy whose start-up was not measured can still report its running phase.

The report has to stay before `copies.clear()`, because the helper reads from the live `Mervo` objects. I don't want to add a limit on the waits: Wine's timing varies with the machine, and a threshold would turn a report into a source of unstable failures. Nothing here needs a new assertion. What is worth checking by eye is that a journey whose copy closes normally shows all three phases, which rests on `close()` filling the last two members, as their descriptions suggest.

@@ -42,6 +42,15 @@
 
 std::vector<std::string> wine(const std::string& program) {
     return {wineProgram(), (kWinBuild / program).string()};
+}
+
+// Prints the longest wait of a copy's GUI thread in one phase of its run. A phase that was not
+// measured (its ms is negative) prints nothing.
+void reportLag(const char* journey, const std::string& label, const char* phase, const Lag& lag) {
+    if (lag.ms < 0)
+        return;
+    std::printf("[ GUI lag  ] %s\t%s\t%s %.0f ms (%s)\n", journey, label.c_str(), phase, lag.ms,
+                lag.where.c_str());
 }
 
 } // namespace
@@ -139,10 +148,12 @@
         expectFrameworkFilesLoad(*demo);
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    for (auto& m : copies)
-        if (m->startupLag.ms >= 0)
-            std::printf("[ GUI lag  ] %s\t%s\tstart-up %.0f ms (%s)\n", info->name(),
-                        m->label().c_str(), m->startupLag.ms, m->startupLag.where.c_str());
+    // One line per measured phase, in the order the copy went through them.
+    for (auto& m : copies) {
+        reportLag(info->name(), m->label(), "start-up", m->startupLag);
+        reportLag(info->name(), m->label(), "running", m->runningLag);
+        reportLag(info->name(), m->label(), "shutdown", m->shutdownLag);
+    }
     // Copies go first, then the server, then the demo the server refers to.
     copies.clear();
     server.reset();
